The killer ordering test claims to cover a killer that is not a move in the current position, but the move it stores is a zero move, the same as an empty slot. Make the test use a real killer left over from another position, in either killer slot, and check that ordering neither adds nor loses a move. Otherwise a leftover killer corrupting the list could go unnoticed.

KillersSitBetweenGoodAndBadCaptures fills killer2[5] with moveOf("a2a4") and comments that this is not a move here and changes nothing. The comment is right about the position, because the FEN has no white pawn on a2. That is also the problem: moveOf looks the text up among the moves generated for the current board and returns Move{0} when nothing matches. So killer2[5] ends up with uInt 0, which is what an unused slot holds, and the test exercises one real killer beside an empty slot. The case that the comment describes, a killer recorded in one position and met in another at the same ply, is not tested.

The move has to be obtained while it exists. The fixture's SetUp calls newGame, which sets the initial position, so asking for a2a4 before setPosition gives a genuine move from square 8 to square 24. I keep it in a local variable, since setPosition calls newGame again and that empties the killer rows. I could build the value with makeMoveValue instead, but then the test would repeat the packing of a double step by hand. Taking the move from the generator matches how a leftover killer arises in a search. An ASSERT_NE against 0 keeps the same silent mistake from coming back, and a second assertion confirms that the move is absent from the list in the position under test.

One slot arrangement is not enough. A leftover move in killer1 must not hide a valid killer in killer2, so I run the same checks with the two moves in both orders. In each order the expected places stay as they are now: d1h5 at 0, g1f3 at 1 and d1d5 at 2. The second order also shows that a killer in killer2 alone is placed ahead of the losing capture.

The three indexes say nothing about the rest of the list. A leftover killer written further back, or written over a quiet move, would leave all three unchanged. I therefore compare the ordered list with the generated one: the sizes must be equal and each generated move must still be found. Generated moves are distinct, so together these two conditions mean that the list has only been rearranged. The comparison goes into a small helper next to allMoves, built on indexOf, which already returns -1 for a missing move.

For the first arrangement, the present lines give killer1[5] = g1f3 and killer2[5] = 0, while the new lines give killer1[5] = g1f3 and killer2[5] = a2a4 with from() 8 and to() 24. If orderMoves placed killers without looking them up in the list, the present test could still pass, because a zero move is probably treated as no killer. The new test would see either a shifted index or a wrong size. I expect orderMoves to pass as it stands, since leftover killers must be common in any search that keeps them per ply.

@@ -28,6 +28,14 @@
     MoveList moves;
     MoveGenerator(board.sideToMove, ~own, moves);
     return moves;
+}
+
+// Ordering may only rearrange the list. Generated moves are distinct, so equal sizes and every
+// generated move found again mean that nothing was added, lost or doubled.
+void expectSameMoves(const MoveList& ordered, const MoveList& generated) {
+    ASSERT_EQ(ordered.size(), generated.size());
+    for (int i = 0; i < generated.size(); ++i)
+        EXPECT_NE(indexOf(ordered, generated[i]), -1) << i;
 }
 
 // The rows fit ten times the gain less the moving man, with a pawn at 100, a rook at 500 and a
@@ -97,20 +105,28 @@
 }
 
 TEST_F(MoveOrder, KillersSitBetweenGoodAndBadCaptures) {
+    // Looked up in the initial position, where it exists: in the position below moveOf would
+    // return a zero move, which is no different from an empty killer slot.
+    Move stale = moveOf("a2a4");
+    ASSERT_NE(stale.uInt, 0u);
     // Qxd5 takes a defended pawn: a bad capture behind the killer; Qxh5 takes a free one.
     setPosition("4k3/8/4p3/3p3p/8/8/8/3QK1N1 w - - 0 1");
     Move killer = moveOf("g1f3");
-    killer1[5] = killer;
-    killer2[5] = moveOf("a2a4"); // not a move here: changes nothing
-    MoveList list = allMoves();
-    orderMoves(5, list, Move{0});
-    int good = indexOf(list, moveOf("d1h5"));
-    int kill = indexOf(list, killer);
-    int bad = indexOf(list, moveOf("d1d5"));
-    EXPECT_EQ(good, 0);
-    EXPECT_EQ(kill, 1);
-    // Index 2 also shows that a losing capture still goes ahead of the remaining quiet moves.
-    EXPECT_EQ(bad, 2);
+    const MoveList generated = allMoves();
+    ASSERT_EQ(indexOf(generated, stale), -1);
+    // The stale killer changes nothing, whichever slot it is in.
+    const Move slots[][2] = {{killer, stale}, {stale, killer}};
+    for (const auto& slot : slots) {
+        killer1[5] = slot[0];
+        killer2[5] = slot[1];
+        MoveList list = generated;
+        orderMoves(5, list, Move{0});
+        expectSameMoves(list, generated);
+        EXPECT_EQ(indexOf(list, moveOf("d1h5")), 0);
+        EXPECT_EQ(indexOf(list, killer), 1);
+        // Index 2 also shows that a losing capture still goes ahead of the remaining quiet moves.
+        EXPECT_EQ(indexOf(list, moveOf("d1d5")), 2);
+    }
 }
 
 TEST_F(MoveOrder, QuietMovesFollowHistoryAndOtherwiseGenerationOrder) {
